The two plant certificates share one printing routine, but its rules are scattered. The shipper of a block is set and then sometimes overwritten elsewhere, the separator rule and the joining of both observation texts are each written out per plant, and each plant's form measures sit as bare numbers inside its print function. The comment above the shared routine also describes only part of what it prints. Please restructure this so that each shared rule is stated once and each plant's measures can be read by name. Both certificates must print exactly what they print today.

ImprimeCertificado is the routine both plants go through, and its comment says that it covers start, rows and separator and leaves the page after the separator. The body does something else: the separator is printed by the callback each plant passes in, and after the callback the routine still prints the temperature row and the closing shipment block. Anyone who trusts the comment looks for the separator in the wrong function. I want the code to match the useful half of that sentence, and the comment to describe the rest.

The separator itself is the clearest duplicate. Both callbacks begin with page.Separator, and both pass a condition ending in page.Used() < planta.linhasItens, the count 73 and planta.colunaTexto. Only the first half of the condition differs. The main plant asks whether MemoObservacao.LinesCount() is above 0, while the para plant asks whether the joined observation is not empty. So the shared routine can own the call, provided each plant hands in its own answer as a bool.

I keep those two answers different on purpose. Suppose the main plant's band of 10 lines is full, the memo has no lines and the order carries an observation. The condition is then false in the main certificate, but in the para certificate the same texts with a full band of 14 lines make it true. Unifying them would change a printed page. The new parameter temObservacao therefore receives exactly the expression each plant uses now. Neither expression depends on the page, and printing the item rows should not touch the memo, so working it out before the rows instead of after them gives the same value.

The shipper is decided in two places. TextosDaLinha fills textos.embarcador through Desdobramento, and the ShipmentBlock lambda then replaces it when embarcadorDaEmpresa is up and CheckDesdobramento is not checked. To know which name a block shows, a reader has to combine both. I move the whole decision into one small function, Embarcador, which TextosDaLinha calls with the flag. The lambda then only prints the block.

Take a row whose SIF_EMPRESA is "123" and a NOME_EMPRESA of "EMPRESA X". With the flag up and no split checked, the present code first stores the header's shipper and then overwrites it with "123 - EMPRESA X"; the new function returns "123 - EMPRESA X" directly. With the split checked, the present code skips the overwrite and keeps what Desdobramento gave, and the new function falls through to the same Desdobramento call. With the flag down, both give the Desdobramento result as well.

There is a shorter form: choose between the company's text and cabecalho.embarcador first, and pass the choice to Desdobramento, which puts the typed text in place while the split is checked. I reject it because it would read QueryEmpresa even when the split makes that value useless. Today the && condition skips that read, and keeping the explicit test means a checked split still never depends on that dataset.

Both plants also build the observation the same way: the memo text, a blank, the order's OBSERVACAO_CERTIFICADO, all trimmed. Only the order's half has a function today. I replace ObservacaoDoPedido with ObservacaoCompleta, which returns the joined and trimmed text. The main plant still calls it inside its own step, after the separator, and the para plant still calls it before anything is printed, so the moment each one reads the order row does not move.

With the joined text at hand, the main plant's counter n becomes unnecessary. It starts as the sum of the two trimmed lengths, and inside the loop it turns into the trimmed length of what is left. I checked whether the first value can disagree with the trimmed length of the joined text about being greater than 1. If one text is blank, the joined text trims to exactly the other one, so the two numbers are equal. If neither is blank, the sum is at least 2 and the joined text has at least 3 characters, so both conditions hold.

In concrete values, a memo of "A" with an empty order observation gives n = 1 today, so no row is printed; the new condition sees a length of 1 and prints none either. A memo of "A" with an order observation of "B" gives n = 2 today and starts the loop on "A B"; the new condition sees 3 and starts on the same text. Two empty texts give 0 both ways. The rule that a single remaining character is dropped survives, and I say so in a comment because it looks like a mistake at first sight.

The form measures are the last scattered item. Each print function builds a local Planta from a positional list in which 10, 124 and 6 stand next to each other with nothing to say which is which. I turn them into two namespace constants with designated initializers, so linhasItens, colunaContinua and colunaTexto are named where their values are given. The language level allows this, since the headers already use defaulted comparison operators. The values are carried over as they stand.

Once the plants are constants, I also let Planta hold LugaresVandrel by value. The current reference needs a comment warning that the table must outlive the plant. The table is a small constexpr aggregate, so copying it into a constexpr Planta costs nothing worth weighing, and the lifetime condition disappears along with its comment.

Cabecalho has a similar unwritten dependency: its constructor reads the current row, and its comment demands that itens already stand on the first one. Its only use calls itens.First() on the line before. I let the constructor move to the first row itself, which means it takes the form by non-const reference. The order of effects stays as it is: the device mode is set, the page is built, Continua is assigned, and only then do the rows move. The local itens in the shared routine then has no remaining use and goes away.

I considered turning the routine into a class with the page, header and flag as members. It would remove the bool& that the main plant ignores, but the lambda would then have to capture this, which forces the object to stay in place, and far more code would move for the same output. The callback is still the right tool for what truly differs, namely how the observation is cut. The para plant's handling of slice 2, the lowering of the flag afterwards and the bare temperature row after exactly three slices stay in its own step.

No caller has to change, because both exported functions keep their signatures. Tests should compare the printed output of both certificates: a full band with an empty memo and a filled order observation, observation texts of 0, 1 and 2 characters, a para observation that breaks the page during its second slice with the split checked and unchecked, and one of exactly three slices. Starting a print with the item rows standing somewhere other than the first is worth a case too, since that is now the header's own responsibility.

@@ -20,18 +20,31 @@
   int colunaContinua;
   int colunaTexto;  // item description, separator, observation, temperature
   ColunasItem item;
-  // A reference, so the table must outlive the plant; both callers pass a namespace constant.
-  const LugaresVandrel& lugares;
+  LugaresVandrel lugares;  // the shipment block
 };
+
+constexpr Planta kPlantaPrincipal{.device = &TF_CertificadoInspecao::RDprintPrincipal,
+                                  .linhasItens = 10,
+                                  .colunaContinua = 124,
+                                  .colunaTexto = 6,
+                                  .item = {6, 68, 15, 92, 10, 110},
+                                  .lugares = kCertificadoVandrel};
+constexpr Planta kPlantaPara{.device = &TF_CertificadoInspecao::RDprintSecundario,
+                             .linhasItens = 14,
+                             .colunaContinua = 122,
+                             .colunaTexto = 4,
+                             .item = {4, 66, 15, 85, 10, 108},
+                             .lugares = kCertificadoVandrelPara};
 
 // The parties and the date, resolved on the first row.
 struct Cabecalho {
   std::string remetente, consignatario, embarcador;
   dataset::TDateTime data;
 
-  // Reads the current row, so itens must already stand on the first one. Blocks printed later keep
-  // these parties and this date, whatever row the print has reached by then.
-  explicit Cabecalho(const TF_CertificadoInspecao& Form) {
+  // Moves the item rows to the first one and reads it. Blocks printed later keep these parties and
+  // this date, whatever row the print has reached by then.
+  explicit Cabecalho(TF_CertificadoInspecao& Form) {
+    Form.QueryItens.First();
     const dataset::Query& itens = Form.QueryItens;
     const std::string sif = Texto(itens, "SIF_EMPRESA") + " - ";
     remetente = sif + EditOuColuna(Form.EditRemetente, itens, "REMETENTE");
@@ -44,7 +57,15 @@
   }
 };
 
-TextosVandrel TextosDaLinha(const TF_CertificadoInspecao& Form, const Cabecalho& cabecalho) {
+// The shipper a block names: the company only while daEmpresa holds and no split is checked; else
+// the split's text or the header's shipper.
+std::string Embarcador(const TF_CertificadoInspecao& Form, const Cabecalho& cabecalho, bool daEmpresa) {
+  if (daEmpresa && !Form.CheckDesdobramento.Checked)
+    return Texto(Form.QueryItens, "SIF_EMPRESA") + " - " + Form.QueryEmpresa.FieldByName("NOME_EMPRESA").AsString();
+  return Desdobramento(Form, Form.EditDesdobramentoEmbarcador, cabecalho.embarcador);
+}
+
+TextosVandrel TextosDaLinha(const TF_CertificadoInspecao& Form, const Cabecalho& cabecalho, bool embarcadorDaEmpresa) {
   const dataset::Query& itens = Form.QueryItens;
   TextosVandrel textos;
   textos.notas = Texto(itens, "NOTAS");
@@ -54,7 +75,7 @@
                                Texto(itens, "NOME_FANTASIA") + " - S.I.F.: " + Texto(itens, "SIF_EMPRESA"));
   textos.consignatario = OuDiversos(Form.ConsignatarioDestinoDiversos, cabecalho.consignatario);
   textos.origem = Desdobramento(Form, Form.EditDesdobramentoOrigem, Texto(itens, "ESTABELECIMENTO_ORIGEM"));
-  textos.embarcador = Desdobramento(Form, Form.EditDesdobramentoEmbarcador, cabecalho.embarcador);
+  textos.embarcador = Embarcador(Form, cabecalho, embarcadorDaEmpresa);
   textos.placa = Texto(itens, "PLACA_VEICULO");
   textos.destino = OuDiversos(Form.ConsignatarioDestinoDiversos, Texto(itens, "DESTINO"));
   if (Form.TimeHoraLacre.Time != 0) textos.horaLacre = HoraLacre(Form.TimeHoraLacre.Time);
@@ -68,38 +89,36 @@
   return textos;
 }
 
-std::string ObservacaoDoPedido(const TF_CertificadoInspecao& Form) {
-  return Form.QueryPedidos.FieldByName("OBSERVACAO_CERTIFICADO").AsString();
+// The memo's text and the order's observation as one text, trimmed at both ends.
+std::string ObservacaoCompleta(const TF_CertificadoInspecao& Form) {
+  return Trim(Form.MemoObservacao.Text() + " " + Form.QueryPedidos.FieldByName("OBSERVACAO_CERTIFICADO").AsString());
 }
 
 std::string Temperatura(const TF_CertificadoInspecao& Form) {
   return Form.EditGrau.Text() + " " + Form.EditGrauUnidade.Text();
 }
 
-// Start, rows and separator of both certificates; the page is left after the separator.
+// Both certificates from the first item row to the closing block; only the observation's rows,
+// between separator and temperature, are left to the plant's own step.
 template <typename Observacao>
-void ImprimeCertificado(TF_CertificadoInspecao& Form, const Planta& planta, Observacao observacao) {
+void ImprimeCertificado(TF_CertificadoInspecao& Form, const Planta& planta, bool temObservacao,
+                        Observacao observacao) {
   Form.RDprintSecundario.ModoDispositivo = 3;
-  dataset::Query& itens = Form.QueryItens;
   MediumPage page(Form.*planta.device, 15, planta.linhasItens);
   page.Continua = Continuation{planta.colunaContinua};
-  itens.First();
   const Cabecalho cabecalho(Form);
   bool embarcadorDaEmpresa = false;
   // The lambda captures by reference, so every call sees the row, the page totals and the shipper
   // flag as they are at that moment, not as they were when it was assigned.
   page.ShipmentBlock = [&] {
-    TextosVandrel textos = TextosDaLinha(Form, cabecalho);
-    // The company takes the shipper's place only while the flag is up and no split is checked;
-    // with a split, the text from TextosDaLinha stands.
-    if (embarcadorDaEmpresa && !Form.CheckDesdobramento.Checked)
-      textos.embarcador = Texto(itens, "SIF_EMPRESA") + " - " + Form.QueryEmpresa.FieldByName("NOME_EMPRESA").AsString();
-    ImprimeBlocoVandrel(page, planta.lugares, textos);
+    ImprimeBlocoVandrel(page, planta.lugares, TextosDaLinha(Form, cabecalho, embarcadorDaEmpresa));
   };
 
   ImprimeLinhas(page, Form, planta.item);
-  // The plant's own step prints separator and observation. It gets the flag by reference because a
-  // block printed during that step may need another shipper.
+  // A full band gets its separator, after a break, only when an observation follows.
+  page.Separator(temObservacao || page.Used() < planta.linhasItens, 73, planta.colunaTexto);
+  // The plant's own step prints the observation. It gets the flag by reference because a block
+  // printed during that step may need another shipper.
   observacao(page, embarcadorDaEmpresa);
   page.PrintRow(planta.colunaTexto, "Temp.: " + Temperatura(Form));
   page.ShipmentBlock();
@@ -108,40 +127,31 @@
 }  // namespace
 
 void impressao_certificado_sanitario_vandrel(TF_CertificadoInspecao& Form) {
-  const Planta planta{&TF_CertificadoInspecao::RDprintPrincipal, 10, 124, 6, {6, 68, 15, 92, 10, 110},
-                      kCertificadoVandrel};
-  ImprimeCertificado(Form, planta, [&](MediumPage& page, bool&) {
-    page.Separator(Form.MemoObservacao.LinesCount() > 0 || page.Used() < planta.linhasItens, 73, planta.colunaTexto);
-    const std::string pedido = ObservacaoDoPedido(Form);
-    // This first count only decides whether the loop starts: with both texts empty it is 0 and no
-    // row is printed. Inside the loop it is replaced by the length of what is left.
-    int n = Length(Trim(Form.MemoObservacao.Text())) + Length(Trim(pedido));
-    std::string observacao = Trim(Form.MemoObservacao.Text() + " " + pedido);
-    while (n > 1) {
+  ImprimeCertificado(Form, kPlantaPrincipal, Form.MemoObservacao.LinesCount() > 0, [&](MediumPage& page, bool&) {
+    std::string observacao = ObservacaoCompleta(Form);
+    // A single character, alone or left over, prints no row.
+    while (Length(Trim(observacao)) > 1) {
       page.BreakIfFull();
       // The loop can end only because the slice is taken off observacao here.
-      page.PrintRow(planta.colunaTexto, TakeObservationSlice(observacao, kLarguraObservacao));
-      n = Length(Trim(observacao));
+      page.PrintRow(kPlantaPrincipal.colunaTexto, TakeObservationSlice(observacao, kLarguraObservacao));
     }
   });
 }
 
 void impressao_certificado_sanitario_vandrel_para(TF_CertificadoInspecao& Form) {
-  const Planta planta{&TF_CertificadoInspecao::RDprintSecundario, 14, 122, 4, {4, 66, 15, 85, 10, 108},
-                      kCertificadoVandrelPara};
-  const std::string observacao = Trim(Form.MemoObservacao.Text() + " " + ObservacaoDoPedido(Form));
-  ImprimeCertificado(Form, planta, [&](MediumPage& page, bool& embarcadorDaEmpresa) {
-    page.Separator(!observacao.empty() || page.Used() < planta.linhasItens, 73, planta.colunaTexto);
+  const std::string observacao = ObservacaoCompleta(Form);
+  ImprimeCertificado(Form, kPlantaPara, !observacao.empty(), [&](MediumPage& page, bool& embarcadorDaEmpresa) {
     // The callback raises the flag for slice 2 and lowers it for other slices, so a block printed
     // while slice 2 is current names the company as shipper.
     const int fatias = ImprimeFatias(page, observacao, Length(observacao), kLarguraObservacao,
-                                     planta.colunaTexto, kTexto, [&](int fatia) { embarcadorDaEmpresa = fatia == 2; });
+                                     kPlantaPara.colunaTexto, kTexto,
+                                     [&](int fatia) { embarcadorDaEmpresa = fatia == 2; });
     // Lowered again so that the closing block in ImprimeCertificado names the header's shipper,
     // even when slice 2 was the last.
     embarcadorDaEmpresa = false;
     // Exactly three slices add a row with the bare temperature; the labelled row of
     // ImprimeCertificado still follows.
-    if (fatias == 3) page.PrintRow(planta.colunaTexto, Temperatura(Form));
+    if (fatias == 3) page.PrintRow(kPlantaPara.colunaTexto, Temperatura(Form));
   });
 }
 
